The `Search` class behind the board word search is harder to read than it needs to be. Its constructor and `Index` are indented by two spaces, while its other members use four. `Span` is defined only after `Visit` has used it, and two conditional expressions are packed into dense lines. Nothing explains the two template flags, the `Span` fields, the public `count`, or when `hints_` is null. Please give the class one consistent layout and short explanations of these points, so that it can be changed safely. Search results and their order must stay exactly as they are.

The `Search` class does the real work of walking a letter board against a prefix tree, and its lines are dense for good performance reasons. That makes its layout matter more than usual, because a reader already has to keep the padded board, the hint bits and the path bookkeeping in mind. At present the layout adds its own small obstacles. I want to remove those without touching what the search computes.

The most visible problem is indentation. The constructor starts two spaces in, its body is at six, and its closing brace is back at two. `From`, directly after it, starts at four spaces with its body at eight. `Index` has the same two-space start, and `TileAt` right below it is back at four. Nothing in the code justifies the difference, so it looks like two formatting settings that met in one class.

The mismatch has a practical cost. The constructor is the longest stretch of setup here, with a lambda, several loops, an `if constexpr` block and a nested conversion block. When its nesting depth does not line up with the functions around it, it is harder to see which brace closes what. An editor that reindents on save would also turn any small change to the constructor into a much larger one. I prefer to settle this once, separately from any change in behaviour.

For the constructor I shift every line by exactly two spaces and leave every token alone, including the continuation lines of the `hints_[p]` expression, which keep their relative alignment. I considered adding braces to the nested `for` loops that call `Convert`, or splitting the constructor into helper functions. Both would mix restructuring with layout, and the value of this part is that it can be checked by ignoring leading whitespace.

A small board shows what has to survive. For width 3 and height 1, `stride_` is 3 and `cells` is 5 times 3, which is 15. The border loops block positions 0 to 2 and 12 to 14, and then 3, 5, 6, 8, 9 and 11. The open positions are therefore 4, 7 and 10, which are exactly `Index(0, 0)`, `Index(1, 0)` and `Index(2, 0)`. The statements are the same before and after, so these values are the same as well.

The second obstacle is where `Span` is defined. `Visit` builds a `Span` called `children`, but the struct only appears after `Visit` ends, just before `Enter`. C++ allows this, since a member function body sees the complete class, yet a reader going from top to bottom meets the type before its definition. I move it to the start of the private section, where its fields are known before any function uses them.

While moving it, I give each field its own line and a short comment. The present `uint32_t parent, begin, count;` does not say that `parent` is a node id, that `begin` is the id of the first child, or that `count` is the number of children. The field order stays `parent`, `begin`, `count`, `hint`, and this matters because `Visit` fills the struct by position. Reordering the fields would silently swap values of the same type.

The third obstacle is the initializer of `children` in `Visit`. The choice between `trie_.ManyChildren(node)` and `n.count` sits in the middle of a brace initializer that wraps onto a second line, so the four values are hard to tell apart. I compute that number first in a local and then write the initializer on one line. I call the local `childCount` and not `count`, because `count` is already the public member that holds the number of paths found, and shadowing it in `Visit` would be a trap.

The values do not change. For a node whose `count` is 2, the present code puts 2 in the third field, and the new code puts 2 in `childCount` and passes it on. For a node whose `count` equals `Impl::kManyChildren`, which is 255, both forms ask `ManyChildren` for the true number. The conditional already has type `uint32_t`, so the named local involves no new narrowing. The computation also stays behind the early returns on `n.count == 0` and on the neighbour hints, so no extra work is done for nodes that stop there.

`Convert` has a similar line, where two conditionals are chained to choose a cell's hint. I write it as an `if` for a real alphabet index and an `else` for the markers, with one conditional left to tell `kMulti` from the rest. An index of 3 gives the bit value 8 in both forms, `kMulti` gives `0xFFFF`, and `kBlocked` gives 0. A nested conditional aligned over three lines would also work, but the `if` states the main distinction, letter or marker, more directly.

The remaining gaps are in the text. `kWide` and `kCollect` are bare booleans on the template, and a reader has to find their uses to learn what they mean. `kWide` says that labels are read from the tree's separate `wideLabels` array because they do not fit in a node, and `kCollect` says that the texts of found paths are kept besides being counted. A short comment above the class says both. I also note that `count` covers every start position, since it is a public member that is read as the result.

`hints_` needs a note too, because its name is close to `cellHints_` and its meaning is different. It points at the `neighbourHints` buffer, and the constructor sets it only when the tree has at least `kEagerTreeNodes` nodes. Otherwise it stays null, which is why `Visit` tests it before reading. Renaming it would say part of this, but not the null case, so a comment at the declaration is more useful. Next to it, `w_` and `h_` get separate declarations like the other members, in the same order, so the initializer list still matches the declaration order.

For callers nothing changes. Level verification compares the results of `CountWordsInGrid`, and the level generator uses the list from `FindWordsInGrid`, whose header promises an order of left, down, up, right from each cell. The array `around` in `Visit` keeps that order, and the loop over it is untouched. There is no new function to call and no signature to adapt.

I see no need for a new test, because no behaviour is added. The existing tests of `CountWordsInGrid` and `FindWordsInGrid` should pass as they stand. If I wanted extra assurance for the two rewritten expressions, a test should pin the exact list of found words on a board searched with a tree of at least 1024 nodes and on one searched with a tree of a few words. Between them, these two cases run the constructor with and without the conversion up front, and both go through `Convert` and `Visit`.

@@ -79,58 +79,62 @@
     return node;
 }
 
+// One search of one board; each start position is followed by its own call of From.
+// kWide: the tree's labels do not fit in its nodes and are read from wideLabels.
+// kCollect: the text of every path found is kept in the scratch; otherwise paths are only
+// counted.
 template <bool kWide, bool kCollect>
 class Search {
 public:
-  Search(const Grid& grid, const Impl& trie, int width, int height, Scratch& scratch)
-      : grid_(grid),
-        trie_(trie),
-        nodes_(trie.nodes.data()),
-        wideLabels_(trie.wideLabels.data()),
-        symbols_(trie.symbols.data()),
-        denseRows_(trie.denseRows),
-        w_(width),
-        h_(height),
-        stride_(static_cast<size_t>(height) + 2),
-        scratch_(scratch) {
-      const size_t cells = (static_cast<size_t>(width) + 2) * stride_;
-      scratch.codes.assign(cells, kUnknown);
-      scratch.cellHints.assign(cells, 0xFFFF);
-      codes_ = scratch.codes.data();
-      cellHints_ = scratch.cellHints.data();
-      auto block = [&](size_t p) {
-          codes_[p] = kBlocked;
-          cellHints_[p] = 0;
-      };
-      for (size_t y = 0; y < stride_; ++y) {
-          block(y);
-          block(cells - stride_ + y);
-      }
-      for (size_t x = 1; x <= static_cast<size_t>(width); ++x) {
-          block(x * stride_);
-          block(x * stride_ + stride_ - 1);
-      }
-      if constexpr (kCollect) {
-          scratch.path.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-          path_ = scratch.path.data();
-          scratch.text.clear();
-          scratch.found.clear();
-      }
-      if (trie.NodeTotal() >= kEagerTreeNodes) {
-          for (int x = 0; x < width; ++x)
-              for (int y = 0; y < height; ++y) Convert(Index(x, y), x, y);
-          // Which hint bits the neighbours of each cell can match: a path whose node has
-          // none of them stops without looking at a single neighbour.
-          scratch.neighbourHints.resize(cells);
-          hints_ = scratch.neighbourHints.data();
-          for (int x = 0; x < width; ++x) {
-              size_t p = Index(x, 0);
-              for (int y = 0; y < height; ++y, ++p)
-                  hints_[p] = cellHints_[p - stride_] | cellHints_[p - 1] | cellHints_[p + 1] |
-                              cellHints_[p + stride_];
-          }
-      }
-  }
+    Search(const Grid& grid, const Impl& trie, int width, int height, Scratch& scratch)
+        : grid_(grid),
+          trie_(trie),
+          nodes_(trie.nodes.data()),
+          wideLabels_(trie.wideLabels.data()),
+          symbols_(trie.symbols.data()),
+          denseRows_(trie.denseRows),
+          w_(width),
+          h_(height),
+          stride_(static_cast<size_t>(height) + 2),
+          scratch_(scratch) {
+        const size_t cells = (static_cast<size_t>(width) + 2) * stride_;
+        scratch.codes.assign(cells, kUnknown);
+        scratch.cellHints.assign(cells, 0xFFFF);
+        codes_ = scratch.codes.data();
+        cellHints_ = scratch.cellHints.data();
+        auto block = [&](size_t p) {
+            codes_[p] = kBlocked;
+            cellHints_[p] = 0;
+        };
+        for (size_t y = 0; y < stride_; ++y) {
+            block(y);
+            block(cells - stride_ + y);
+        }
+        for (size_t x = 1; x <= static_cast<size_t>(width); ++x) {
+            block(x * stride_);
+            block(x * stride_ + stride_ - 1);
+        }
+        if constexpr (kCollect) {
+            scratch.path.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            path_ = scratch.path.data();
+            scratch.text.clear();
+            scratch.found.clear();
+        }
+        if (trie.NodeTotal() >= kEagerTreeNodes) {
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) Convert(Index(x, y), x, y);
+            // Which hint bits the neighbours of each cell can match: a path whose node has
+            // none of them stops without looking at a single neighbour.
+            scratch.neighbourHints.resize(cells);
+            hints_ = scratch.neighbourHints.data();
+            for (int x = 0; x < width; ++x) {
+                size_t p = Index(x, 0);
+                for (int y = 0; y < height; ++y, ++p)
+                    hints_[p] = cellHints_[p - stride_] | cellHints_[p - 1] | cellHints_[p + 1] |
+                                cellHints_[p + stride_];
+            }
+        }
+    }
 
     void From(GridPosition p) {
         if (p.x < 0 || p.y < 0 || p.x >= w_ || p.y >= h_) return;
@@ -144,12 +148,20 @@
         Visit(Index(p.x, p.y), node, chars, 0);
     }
 
-    int count = 0;
+    int count = 0;  // paths found so far, over every start position
 
 private:
-  size_t Index(int x, int y) const {
-      return (static_cast<size_t>(x) + 1) * stride_ + static_cast<size_t>(y) + 1;
-  }
+    // The children of one node, as Visit hands them to Enter.
+    struct Span {
+        uint32_t parent;  // the node itself
+        uint32_t begin;   // its first child
+        uint32_t count;   // how many children it has
+        uint16_t hint;    // the node's summary of its children's labels
+    };
+
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(x) + 1) * stride_ + static_cast<size_t>(y) + 1;
+    }
 
     const Tile* TileAt(size_t p) const {
         return grid_.At(static_cast<int>(p / stride_) - 1, static_cast<int>(p % stride_) - 1);
@@ -170,7 +182,8 @@
             }
         }
         codes_[p] = code;
-        cellHints_[p] = code >= 0 ? Impl::HintBit(static_cast<uint32_t>(code)) : code == kMulti ? 0xFFFF : 0;
+        if (code >= 0) cellHints_[p] = Impl::HintBit(static_cast<uint32_t>(code));
+        else cellHints_[p] = code == kMulti ? 0xFFFF : 0;
         return code;
     }
 
@@ -199,8 +212,8 @@
         if (n.count == 0) return;
         if (hints_ != nullptr && !(n.hint & hints_[p])) return;
         const uint32_t begin = n.first & Impl::kIndexMask;
-        const Span children{node, begin, n.count == Impl::kManyChildren ? trie_.ManyChildren(node) : n.count,
-                            n.hint};
+        const uint32_t childCount = n.count == Impl::kManyChildren ? trie_.ManyChildren(node) : n.count;
+        const Span children{node, begin, childCount, n.hint};
         // Which of left, down, up and right may continue, as bits in that order: testing all
         // four at once and walking the bits costs far fewer mispredicted branches than four
         // separate tests.
@@ -217,11 +230,6 @@
         } while (open != 0);
         cellHints_[p] = saved;
     }
-
-    struct Span {
-        uint32_t parent, begin, count;
-        uint16_t hint;
-    };
 
     [[gnu::always_inline]] inline void Enter(size_t p, const Span& children, int chars, int depth) {
         // Visit let this cell through on its hint bit (taken before the earlier branches ran;
@@ -274,12 +282,13 @@
     const uint32_t* wideLabels_;
     const char32_t* symbols_;
     const uint32_t denseRows_;
-    const int w_, h_;
+    const int w_;
+    const int h_;
     const size_t stride_;
     Scratch& scratch_;
     int32_t* codes_ = nullptr;
     uint16_t* cellHints_ = nullptr;
-    uint16_t* hints_ = nullptr;
+    uint16_t* hints_ = nullptr;  // neighbourHints; null when the board is not converted up front
     PathCell* path_ = nullptr;
 };
 
